The bus scan tests put a single device on the line, so a scan that stopped at its first hit, or mixed up the addresses of two drives, would still pass. Scanning is mostly useful when several drives share one line. Please add a case with several drives on one line, including both ends of the scanned range, two adjacent addresses and a silent address between drives. Each drive should be listed once at its own address, and double-clicking a result should select that drive's address. The steps for running a scan should not be written out again for it.

The two tests that run a scan to its end each expect one result. The first scans 6 to 0x0B, expects `results->rowCount()` to be 1, and reads "07" from the only row. The second scans address 3 alone at every baud rate. In both, the scan has nothing left to prove once it has its first hit.

That leaves a real gap. Suppose the scan ended as soon as something answered. For the range 6 to 0x0B with a device at 7, the table would hold one row with "07", and the row count and address checks would pass exactly as they do for a correct scan. The same goes for a double click that always took the first row, because there is no second row to tell the difference.

The simulator already supports what I need. `DeviceOptions` has a `more` field for further drives on the same line, each answering only its own address. I can therefore put drives at 0x08, 0x0A and 0x0B behind one pseudo-terminal and scan 0x08 to 0x0B. Both ends of the range are then drives, 0x0A and 0x0B are neighbours, so one request directly follows another drive's reply, and 0x09 is a silence in the middle that the scan has to get past. Two of the addresses also have a letter as their hex digit, so a decimal listing would not pass. With these drives, a scan that stopped at its first hit would give a list holding only 8, which fails against 8, 10 and 11.

For the double click, I go through every row, emit `doubleClicked` for it, and compare `Text23` with the address in that row. I read both as hexadecimal numbers rather than comparing strings, because the existing test shows that the table writes "07" where the window writes "7". Padding is not what this case is about. A handler that always used the first row would fail at the second row, where `Text23` would still hold the first drive's address.

I do not want to pin down the order of the rows. The scan probably walks the range upwards, but nothing I rely on promises that the table keeps that order, so I sort the addresses found before comparing them. The comparison is on the whole list, so a missing drive, a drive listed twice and a hit at 0x09 all fail. An empty table fails too, although the loop over the rows then checks nothing.

Running a scan takes the same steps in both tests: set the two spin boxes, click `CommandStartScan`, and wait until that button is enabled again. A third copy would be clumsy, so I move those steps into a small helper, `RunScan`, in the anonymous namespace. It cannot use `QTRY_VERIFY_WITH_TIMEOUT`, because that macro returns from the enclosing function without a value and the helper returns `bool`. `QTest::qWaitFor` does the same waiting and returns whether the condition came true, and the caller wraps the result in `QVERIFY`. Opening the dialog stays in the tests, since the first one checks the dialog and its "300" timeout before scanning.

The existing tests must keep their checks and their limits. The first still allows 5000 ms and the second 60000 ms, which are now passed as an argument. The check that `SpinScanFrom` shows "06" now runs after the scan instead of before it, which should make no difference because the test sets nothing else in that box. In the test of all baud rates, the range is now set after the checkbox and the timeout, and still before the start button is clicked. The helper sets the lower bound before the upper one, as both tests do today.

The new case should stay quick. Only 0x09 is silent, so at the dialog's starting wait of 300 ms it costs about one timeout plus three short replies, and 5000 ms leaves ample room. Every drive listens at the window's normal rate, so the baud rate plays no part here and stays the business of the test that scans every rate.

@@ -27,6 +27,16 @@
 
 QString ConfigFile(const QTemporaryDir& dir) {
     return dir.filePath("stepbench/stepbench.conf");
+}
+
+// Scans the addresses from one to the other with the scan dialog, as a user starts it; false if
+// the scan is not over within the limit.
+bool RunScan(QDialog* dialog, int from, int to, int limitMs) {
+    dialog->findChild<QSpinBox*>("SpinScanFrom")->setValue(from);
+    dialog->findChild<QSpinBox*>("SpinScanTo")->setValue(to);
+    auto* start = dialog->findChild<QAbstractButton*>("CommandStartScan");
+    start->click();
+    return QTest::qWaitFor([start] { return start->isEnabled(); }, limitMs);
 }
 
 } // namespace
@@ -327,13 +337,8 @@
         QVERIFY(dialog);
         QCOMPARE(win.text("TextScanTimeout"), QString("300"));
         auto* results = dialog->findChild<QTableView*>("ScanResults")->model();
-        auto* from = dialog->findChild<QSpinBox*>("SpinScanFrom");
-        from->setValue(6);
-        QCOMPARE(from->text(), QString("06"));
-        dialog->findChild<QSpinBox*>("SpinScanTo")->setValue(0x0B);
-        dialog->findChild<QAbstractButton*>("CommandStartScan")->click();
-        QTRY_VERIFY_WITH_TIMEOUT(
-            dialog->findChild<QAbstractButton*>("CommandStartScan")->isEnabled(), 5000);
+        QVERIFY(RunScan(dialog, 6, 0x0B, 5000));
+        QCOMPARE(dialog->findChild<QSpinBox*>("SpinScanFrom")->text(), QString("06"));
         QCOMPARE(results->rowCount(), 1);
         QCOMPARE(results->index(0, 0).data().toString(), QString("07"));
         QCOMPARE(results->index(0, 1).data().toString(), QString("9600"));
@@ -355,6 +360,30 @@
         QVERIFY(value < 5);
     }
 
+    // Several drives on one line: the scan lists each once at its own address, at both ends of
+    // the range, next to each other and after a silent address; a double click takes the
+    // address of the drive clicked.
+    void scanFindsEveryDriveOnTheLine() {
+        sim::VirtualDevice device({.address = 0x08, .more = {0x0A, 0x0B}, .trace = {}});
+        QVERIFY(device.start());
+        Window win;
+        QVERIFY(win.open(device.path()));
+        win.click("CommandScanBus");
+        auto* dialog = win.main.findChild<QDialog*>("ScanDialog");
+        QVERIFY(dialog);
+        QVERIFY(RunScan(dialog, 0x08, 0x0B, 5000));
+        auto* table = dialog->findChild<QTableView*>("ScanResults");
+        QList<int> found;
+        for (int r = 0; r < table->model()->rowCount(); ++r) {
+            const QModelIndex cell = table->model()->index(r, 0);
+            found << cell.data().toString().toInt(nullptr, 16);
+            emit table->doubleClicked(cell);
+            QCOMPARE(win.text("Text23").toInt(nullptr, 16), found.last());
+        }
+        std::sort(found.begin(), found.end()); // the order of the rows does not matter
+        QCOMPARE(found, (QList<int>{0x08, 0x0A, 0x0B}));
+    }
+
     // Every rate of the baud list: a slow device that hears only 600 baud, answering at the
     // line's real speed, is found at 600 (the wait counts from each request leaving the line);
     // the port is back at its own rate afterwards, and a double click puts it on the device's.
@@ -365,13 +394,9 @@
         QVERIFY(win.open(device.path()));
         win.click("CommandScanBus");
         auto* dialog = win.main.findChild<QDialog*>("ScanDialog");
-        dialog->findChild<QSpinBox*>("SpinScanFrom")->setValue(3);
-        dialog->findChild<QSpinBox*>("SpinScanTo")->setValue(3);
         dialog->findChild<QAbstractButton*>("CheckScanAllBauds")->setChecked(true);
         win.type("TextScanTimeout", "1000");
-        dialog->findChild<QAbstractButton*>("CommandStartScan")->click();
-        QTRY_VERIFY_WITH_TIMEOUT(
-            dialog->findChild<QAbstractButton*>("CommandStartScan")->isEnabled(), 60000);
+        QVERIFY(RunScan(dialog, 3, 3, 60000));
         auto* results = dialog->findChild<QTableView*>("ScanResults")->model();
         QCOMPARE(results->rowCount(), 1);
         QCOMPARE(results->index(0, 1).data().toString(), QString("600"));
